The type encoder tests do not cover continuing from a snapshot. Please check that an encoder resumed from another's snapshot keeps the ids already handed out, does not send those types again, and numbers new types from where the snapshot stopped. Otherwise readers could resolve ids to the wrong types.

TypeEncoder offers snapshot and resume so that a one-shot encode whose start comes from a cache can carry on with the ids a fresh encode would give. The contract is that the state's types count as already sent and new types are numbered from state.nextId. These tests never exercise that contract. If it broke, a type could be described twice or an id could be given to a second type, and the reader would decode values with the wrong type.

The fixture builds every encoder through NewTypeEncoder(flow_), and resume is allowed only on an encoder that has handed out nothing yet. I therefore add a small fixture helper, Resume, which calls SetUp for a fresh flow_ and types_ and then resumes from the given state. Resuming the encoder that produced the snapshot would break that precondition. newTypeEncoderForRawBytes could check the ids, but it writes nothing, so it could not show which messages are sent.

As an example, X is encoded first and gets id 41, so the snapshot's nextId is 42. After Resume, encoding X again must give 41 with zero writes. A plain fresh encoder would also answer 41, but it would write X's message. A struct with field A of type X and field B of a new type Y then gets 42, and Y gets 43. Y's message starts with 55 and comes before the struct's, which starts with 53 and refers to X as 29 and to Y as 2B, the hex forms of 41 and 43.

The test should also pin down that X is not described again, so I check that the byte 'X' is absent from the new flow. I compare only the end of the recorded writes, because the contract of resume speaks of type messages and does not mention the version byte. The resumed encoder probably still writes 81 first, but this test should not decide that. No production code has to change.

@@ -30,6 +30,12 @@
   void SetUp() override {
     flow_ = std::make_shared<RecordingSink>();
     types_ = NewTypeEncoder(flow_);
+  }
+
+  // A fresh flow and a fresh encoder that continues from state.
+  void Resume(const std::shared_ptr<const TypeEncoderState>& state) {
+    SetUp();
+    types_->resume(state);
   }
 
   TypeId MustEncode(const ydl::Type* t) {
@@ -182,6 +188,25 @@
   EXPECT_EQ(flow_->Writes(), "81");
 }
 
+TEST_F(TypeEncoderTest, ResumeContinuesFromSnapshot) {
+  const ydl::Type* x = ydl::NamedType("X", ydl::BoolType());
+  const ydl::Type* y = ydl::NamedType("Y", ydl::BoolType());
+  EXPECT_EQ(MustEncode(x), 41u);
+  std::shared_ptr<const TypeEncoderState> state = types_->snapshot();
+  EXPECT_EQ(state->nextId, 42u);
+
+  Resume(state);
+  EXPECT_EQ(MustEncode(x), 41u);
+  EXPECT_EQ(flow_->NumWrites(), 0u);
+  // New types follow the snapshot's; X is referred to by 41, not sent again.
+  EXPECT_EQ(MustEncode(ydl::StructType({{"A", x}, {"B", y}})), 42u);
+  EXPECT_EQ(types_->lookupTypeId(y), 43u);
+  EXPECT_EQ(flow_->Data().find('X'), std::string::npos);
+  EXPECT_TRUE(flow_->Writes().ends_with(
+      "55 07 00 00 01 59 01 01 E1 | 53 10 06 01 02 00 01 41 01 29 E1 00 01 42 01 2B E1 E1"))
+      << flow_->Writes();
+}
+
 TEST_F(TypeEncoderTest, RawBytesTypeEncoderAssignsWithoutWriting) {
   std::shared_ptr<TypeEncoder> raw = newTypeEncoderForRawBytes();
   const ydl::Type* s = ydl::StructType({{"A", ydl::NamedType("Q", ydl::Int64Type())}});
